The tests of the base label writer check the command texts it composes, but not the operations that write a label straight into the job's output, which is how the component writes every label. If the base wrote an opening from old settings, mixed up drawing arguments or left bytes behind after a refused copy count, these tests would still pass. Please cover that path: opening and closing texts, text, bar code, line and box drawing, the not-implemented failures, and a label collected in the command list. The existing checks stay as they are.

The component does not put a label together from the returned strings. It goes through PrepararIniciarEtiqueta, EscreverIniciarEtiqueta, EscreverFinalizarEtiqueta and the EscreverImprimir operations, which write into a TVornETQSaida. For the base writer, these are declared to write the texts of the corresponding Comando operations. That equivalence is a promise in its own right, and it is the one a real job depends on.

The present opening and closing checks look only at returned strings, error messages and the recorded copy and advance arguments. The opening test compares ComandosIniciarEtiqueta with "Abertura\r\nTemperatura\r\nVelocidade\r\nPaginaDeCodigo", and the limit check calls ComandosFinalizarEtiqueta(51, 1) and compares the message. Both are correct, but neither would notice a fault between composing a text and placing its bytes in the output.

The first risk is a stale opening. Language writers may keep their opening text while the settings stay the same, but the base must not, because a derived writer can answer differently at any time. So I write the opening twice on the same writer. The first time, memory clearing is off and seven names are silenced, and the output must equal the composed text. Then I clear the silent list, turn memory clearing back on and write again.

The second writing has an exact expected value. It starts with "BackFeed\r\nAbertura", has "Limpar" between "Unidade" and "Temperatura", and ends with "PaginaDeCodigo", because pce850 is still set. If the base reused the first opening, the output would be the short four-piece text and the check would fail. I spell this value out rather than compare it with a fresh composition, so that the full order with a code page is also pinned.

The closing text needs the refused copy count as well as the normal case. With 51 copies and a limit of 50, the present lines get "NumCopias deve ser de 1 a 50" from the composing call, and no advance command is asked for. The new lines expect the same message from the writing call, an output of size 0 and still no recorded advance. A partial closing text left in a job would be worse than the error itself.

After that failure I use the same output for a valid closing text. Copies 0 and advance 0 must give "Copias1\r\nAvancar5", since the print command is silenced at that point and the writer's own advance is 5. Then I write a line end and a second closing text with 3 copies and advance 7. The output must then hold both texts in order, which shows that writing appends and does not add a trailing line end of its own.

The drawing operations take many arguments of the same type, so a swapped pair is easy to miss. I therefore want a writer whose drawing commands return every argument in order. With distinct values, the line arguments 1, 2, 3, 4 must come out as "Linha 1 2 3 4", and the seven box arguments as "Caixa 1 2 3 4 5 6 7". Exchanging width and height would then show directly in the comparison.

Extending NamedWriter itself is the obvious alternative, but its purpose is to show the order of the setting commands. A small class derived from it keeps that role clear and still gives the label test named opening and closing pieces. The arguments go through an ostringstream, and I convert the enumerations to int first, because they are based on uint8_t and could otherwise be printed as characters.

Drawn text has one more thing to check, its encoding. The writing operation receives UTF-8 with a table for the printer's code page, while the Comando operation expects bytes that are already encoded. With "Pão" and the table for code page 850, the command must receive "P\xC6o". If the raw UTF-8 were passed on, there would be two bytes for the accented letter instead of one. The bar code case uses plain digits, because there I only want to pin the order and values of the arguments.

The plain base must fail these four drawings just as it fails the direct commands. Each message must name the Comando operation, for example "Metodo: ComandoImprimirTexto não implementada em: Não Definida". I collect the four cases in a small table, as the existing not-implemented test does, and check after each one that the output is still empty.

The last case puts the pieces together in a TVornETQCmdList. The base gives an empty QuebraDeLinha, so the list holds its entries with CR LF. An opening, a line and a closing text must become three entries, and the list's text must have CR LF after each. An opening from a plain base writer is empty, so it must not become a fourth entry; otherwise the job would gain a blank line.

In the same test I check MolduraEntreEtiquetas after both label texts have been written. It gives a kept closing and opening pair only when those texts follow from the settings alone, which the base does not claim. It must therefore return nullptr here. Giving out a kept pair would bring back the stale opening problem by another route.

I leave out outputs that convert line breaks. The base reports no line end of its own, so its jobs are held as given, and a converting output would mostly test TVornETQSaida rather than this writer. I also do not compare whole jobs between writers, since the language writers have their own forms and probably their own tests.

The support code stays small: one helper returns the bytes written to a fresh output, and another prepares and then writes the opening in the required order. The file takes two more headers, for the command list and for the code page tables, because it now names their types directly. The introductory comment should also mention direct writing and the second test writer. No program code has to change, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 /*
  * These tests drive TVornETQClass, the base label writer: unit conversion, default settings,
  * colour packing, composition of the opening and closing command texts, the copy limit, joining
- * and cleaning of job text, and the not-implemented messages. NamedWriter overrides each setting
- * command to return its own name. Composed text therefore shows the order the base calls them in,
- * and the silent list makes chosen commands answer empty to show that empty pieces are skipped.
+ * and cleaning of job text, writing straight into a job's output, and the not-implemented
+ * messages. NamedWriter overrides each setting command to return its own name. Composed text
+ * therefore shows the order the base calls them in, and the silent list makes chosen commands
+ * answer empty to show that empty pieces are skipped. DrawingWriter adds drawing commands that
+ * return their arguments.
  * The constructor refuses a null owner, so every writer gets the fixed non-null SomeOwner()
  * pointer.
  */
@@ -17,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/VornETQCmdList.h"
 #include "tests/support/Mensagens.h"
+#include "util/VornUtilStrings.h"
 
 namespace {
 
@@ -72,6 +76,54 @@
         return Named("Avancar" + std::to_string(a));
     }
 };
+
+// The arguments in order, each after a blank: Args(1, "x") gives " 1 x".
+template <class... T> std::string Args(const T&... a) {
+    std::ostringstream s;
+    ((s << ' ' << a), ...);
+    return s.str();
+}
+
+// A writer whose drawing commands return the arguments they receive, so a swapped or lost argument
+// shows in the text.
+class DrawingWriter : public NamedWriter {
+public:
+    std::string ComandoImprimirTexto(TVornETQOrientacao aOrientacao, const std::string& aFonte, int32_t aMultH,
+                                     int32_t aMultV, int32_t aVertical, int32_t aHorizontal,
+                                     const std::string& aTexto, int32_t aSubFonte, bool aReverso) override {
+        return "Texto" + Args(int(aOrientacao), aFonte, aMultH, aMultV, aVertical, aHorizontal, aTexto,
+                              aSubFonte, aReverso);
+    }
+    std::string ComandoImprimirBarras(TVornETQOrientacao aOrientacao, const std::string& aTipo, int32_t aLarga,
+                                      int32_t aFina, int32_t aVertical, int32_t aHorizontal,
+                                      const std::string& aTexto, int32_t aAltura,
+                                      TVornETQBarraExibeCodigo aExibe) override {
+        return "Barras" + Args(int(aOrientacao), aTipo, aLarga, aFina, aVertical, aHorizontal, aTexto, aAltura,
+                               int(aExibe));
+    }
+    std::string ComandoImprimirLinha(int32_t v, int32_t h, int32_t l, int32_t a) override {
+        return "Linha" + Args(v, h, l, a);
+    }
+    std::string ComandoImprimirCaixa(int32_t v, int32_t h, int32_t l, int32_t a, int32_t ev, int32_t eh,
+                                     int32_t c) override {
+        return "Caixa" + Args(v, h, l, a, ev, eh, c);
+    }
+};
+
+// The bytes that `escrever` writes into a fresh output, which keeps line breaks as given.
+std::string Escrito(const std::function<void(TVornETQSaida&)>& escrever) {
+    TVornETQSaida saida;
+    escrever(saida);
+    return std::string(saida.Bytes());
+}
+
+// The opening text written into an output: it must be prepared before it is written.
+std::string AberturaEscrita(TVornETQClass& w) {
+    return Escrito([&](TVornETQSaida& s) {
+        w.PrepararIniciarEtiqueta();
+        w.EscreverIniciarEtiqueta(s);
+    });
+}
 
 } // namespace
 
@@ -186,6 +238,14 @@
     w.SetPaginaDeCodigo(pce850);
     w.silent = {"BackFeed", "Deteccao", "Guilhotina", "Dimensoes", "Unidade", "Resolucao", "Origem"};
     EXPECT_EQ(w.ComandosIniciarEtiqueta(), "Abertura\r\nTemperatura\r\nVelocidade\r\nPaginaDeCodigo");
+    // Written into an output it is the same text, and the next writing follows the writer as it is
+    // then: nothing of the earlier opening is reused.
+    EXPECT_EQ(AberturaEscrita(w), w.ComandosIniciarEtiqueta());
+    w.silent.clear();
+    w.SetLimparMemoria(true);
+    EXPECT_EQ(AberturaEscrita(w),
+              "BackFeed\r\nAbertura\r\nDeteccao\r\nGuilhotina\r\nDimensoes\r\nUnidade\r\n"
+              "Limpar\r\nTemperatura\r\nResolucao\r\nOrigem\r\nVelocidade\r\nPaginaDeCodigo");
 
     // The base's own commands answer empty, so both texts are "" even with a code page set.
     TVornETQClass base(SomeOwner());
@@ -212,6 +272,18 @@
     EXPECT_EQ(Msg([&] { w.ComandosFinalizarEtiqueta(51, 1); }), "NumCopias deve ser de 1 a 50");
     EXPECT_TRUE(w.copiesAsked.empty());
     EXPECT_TRUE(w.advanceAsked.empty());
+    // Written into an output, the limit fails the same way and leaves no byte behind.
+    TVornETQSaida saida;
+    EXPECT_EQ(Msg([&] { w.EscreverFinalizarEtiqueta(saida, 51, 1); }), "NumCopias deve ser de 1 a 50");
+    EXPECT_EQ(saida.Tamanho(), 0u);
+    EXPECT_TRUE(w.advanceAsked.empty());
+    // The defaults hold there too (Avanco is 5, "Imprimir" still silent), and a later text is
+    // appended. The line end between the two is the caller's.
+    w.EscreverFinalizarEtiqueta(saida, 0, 0);
+    EXPECT_EQ(saida.Bytes(), "Copias1\r\nAvancar5");
+    saida.LinhaNova();
+    w.EscreverFinalizarEtiqueta(saida, 3, 7);
+    EXPECT_EQ(saida.Bytes(), "Copias1\r\nAvancar5\r\nCopias3\r\nAvancar7");
 
     TVornETQClass base(SomeOwner());
     // The base limit is 1 to 999 inclusive: 999 passes, while 1000 and 0 raise the same message.
@@ -278,6 +350,65 @@
     EXPECT_EQ(nome, "LOGO");
 }
 
+TEST(WriterBase, DirectDrawingWritesTheTextOfTheCommand) {
+    DrawingWriter w;
+    // The command takes a drawn text in the printer's code page: "ã" is the byte C6 in 850.
+    const TVornTextoImpressora texto{"Pão", &TabelaAnsiParaPagina(850)};
+    const TVornTextoImpressora barras{"789", &TabelaAnsiParaPagina(kHostAnsiCodePage)};
+    EXPECT_EQ(Escrito([&](auto& s) { w.EscreverImprimirTexto(s, or270, "2", 3, 4, 5, 6, texto, 7, true); }),
+              "Texto 1 2 3 4 5 6 P\xC6o 7 1");
+    EXPECT_EQ(Escrito([&](auto& s) { w.EscreverImprimirBarras(s, or180, "E", 3, 4, 5, 6, barras, 70, becNAO); }),
+              "Barras 2 E 3 4 5 6 789 70 2");
+    EXPECT_EQ(Escrito([&](auto& s) { w.EscreverImprimirLinha(s, 1, 2, 3, 4); }), "Linha 1 2 3 4");
+    EXPECT_EQ(Escrito([&](auto& s) { w.EscreverImprimirCaixa(s, 1, 2, 3, 4, 5, 6, 7); }),
+              "Caixa 1 2 3 4 5 6 7");
+}
+
+// The plain base fails a direct drawing under the name of its command and writes nothing.
+TEST(WriterBase, DirectDrawingIsNotImplementedInTheBase) {
+    TVornETQClass w(SomeOwner());
+    TVornETQSaida s;
+    const TVornTextoImpressora x{"1", &TabelaAnsiParaPagina(kHostAnsiCodePage)};
+    const std::pair<std::string, std::function<void()>> ops[] = {
+        {"ComandoImprimirTexto", [&] { w.EscreverImprimirTexto(s, orNormal, "0", 1, 1, 0, 0, x, 0, false); }},
+        {"ComandoImprimirBarras",
+         [&] { w.EscreverImprimirBarras(s, orNormal, "0", 2, 1, 0, 0, x, 10, becPadrao); }},
+        {"ComandoImprimirLinha", [&] { w.EscreverImprimirLinha(s, 0, 0, 1, 1); }},
+        {"ComandoImprimirCaixa", [&] { w.EscreverImprimirCaixa(s, 0, 0, 1, 1, 1, 1, 0); }},
+    };
+    for (const auto& [name, op] : ops) {
+        EXPECT_EQ(Msg(op), "Metodo: " + name + " não implementada em: Não Definida");
+        EXPECT_EQ(s.Tamanho(), 0u) << name;
+    }
+}
+
+TEST(WriterBase, ALabelWrittenDirectlyFillsTheCommandList) {
+    DrawingWriter w;
+    w.silent = {"BackFeed", "Deteccao",    "Guilhotina", "Dimensoes", "Unidade",
+                "Limpar",   "Temperatura", "Resolucao",  "Origem"};
+    // The base has no line end of its own, so the list holds the entries with CR LF.
+    EXPECT_TRUE(w.QuebraDeLinha().empty());
+    TVornETQCmdList lista;
+    const auto entrada = [&](const std::function<void(TVornETQSaida&)>& escrever) {
+        escrever(lista.IniciarEntrada());
+        lista.ConcluirEntrada();
+    };
+    w.PrepararIniciarEtiqueta();
+    entrada([&](TVornETQSaida& s) { w.EscreverIniciarEtiqueta(s); });
+    entrada([&](TVornETQSaida& s) { w.EscreverImprimirLinha(s, 1, 2, 3, 4); });
+    entrada([&](TVornETQSaida& s) { w.EscreverFinalizarEtiqueta(s, 2, 6); });
+    // The base keeps no texts between labels, so it offers no kept closing and opening pair.
+    EXPECT_EQ(w.MolduraEntreEtiquetas(lista.Saida(), 2, 6), nullptr);
+
+    // The empty opening of a plain base writer adds no entry.
+    TVornETQClass base(SomeOwner());
+    base.PrepararIniciarEtiqueta();
+    entrada([&](TVornETQSaida& s) { base.EscreverIniciarEtiqueta(s); });
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.Strings(0), "Abertura\r\nVelocidade");
+    EXPECT_EQ(lista.Text(), "Abertura\r\nVelocidade\r\nLinha 1 2 3 4\r\nCopias2\r\nImprimir\r\nAvancar6\r\n");
+}
+
 TEST(WriterBase, ImageKindCheckNamesTheDeclaredKind) {
     TVornETQClass w(SomeOwner());
     std::istringstream texto("not an image at all, but long enough for every header field read here......"
